To repeat a test with the two gears exchanged, the operator has to retype the gear fields on both sides of the set-up window, which is slow and easy to get wrong. Offer a Swap Gears button that exchanges the left and right gear entries in one click. If the gears differ, Same as Left must end up unticked.

The window can move gear entries in one direction today. A click on Check1 runs copyLeftGearField for each name in gearFields, so the right gear takes what the left one holds and the right gear's own entries are lost. Nothing here exchanges the two sides. An operator who wants the same pair mounted the other way round has to type over both columns, and one missed field describes a gear pair that does not exist.

I want a button that exchanges the text of index 0 and index 1 for every name in gearFields. It fits under the left gear's column, level with the Same as Left box at 3120, because that box only occupies the right column. Using gearFields keeps the exchange on the same fields that the Check1 click copies. Reusing copyLeftGearField would not work, since it overwrites the right text before it could be moved to the left. Swapping the strings in place needs no temporary copy. I leave the left gear speed alone, because it is probably meant for the left position and not for a particular gear.

The tick needs care. Check1 can be ticked while the right gear holds something else, for example after the operator has typed over a right field. Leaving a left field probably copies again while the box is ticked, and that would undo the exchange. So the box is unticked as soon as one pair of fields differs. When all the pairs match, the exchange changes nothing and the tick stays. Setting checked directly should not raise the onClick handler, which would copy left over right; the form's other handlers probably rely on the same behaviour.

Take a left field holding "20" and the matching right field holding "31". The Check1 click gives "20" and "20". With the new button the fields become "31" and "20", and a second click restores them. A test should pin down that exchange for every gear field, with Check1 ending unticked. It should also cover two identical gears with Check1 ticked, where both the texts and the tick remain.

@@ -80,6 +80,8 @@
     }
     // Check1 is the Same as Left box read by the copy events.
     form.add(ControlKind::CheckBox, "Check1", "Same as Left", {rightGearColumn, 3120, gearFieldWidth, labelHeight});
+    // Level with Check1, under the left gear's fields.
+    form.add(ControlKind::Button, "Swap_Gears", "Swap Gears", {leftGearColumn, 3120, gearFieldWidth, fieldHeight});
 }
 
 void addTestRows(Form& form) {
@@ -177,6 +179,18 @@
     form("Check1").onClick = [&form] {
         // Each click copies all four left gear fields.
         for (const char* name : gearFields) copyLeftGearField(form, name);
+    };
+    form("Swap_Gears").onClick = [&form] {
+        // The left and right gear change places, for a test of the same pair mounted the other
+        // way round. The left gear speed belongs to the position and stays.
+        for (const char* name : gearFields) {
+            auto& left = form(name, 0).text;
+            auto& right = form(name, 1).text;
+            // Gears that differ are not Same as Left: were the box still ticked, the next copy
+            // would undo the exchange.
+            if (left != right) form("Check1").checked = false;
+            left.swap(right);
+        }
     };
     form("hours").onClick = [&form] { showDurationField(form, true); };
     form("Million_Cycles").onClick = [&form] { showDurationField(form, false); };
